When a Monte Carlo sampler test fails, its output says too little to act on. The draw checks print a bare index, the two-sampler test does not say which of its samplers failed, and the refused inputs are not told apart. Worse, a failure of the check on `run()` is printed into the captured output and may not reach the console. Failure text should name the parameter and its bounds, the draw, the sampler or the input case, and show the log or `best.out` where those are checked. What the tests verify must stay the same.

These tests loop a lot: 100000 draws over several parameters, two samplers in one directory, and a table of inputs that must be refused. In a loop, the line number of a failed assertion is not enough, because many iterations share that line. What I want to improve is therefore the text a developer reads after a failure, while the conditions themselves stay as they are.

The draw checks stream only `i`. GoogleTest already prints the expression and the two compared values, so a failed `ASSERT_LT` gives the value of `p` and the upper bound, followed by a lone digit. Nothing says that this digit is a parameter number, what the other bound is, or how many draws went well before. The two checks on parameters 4 and 5 stream nothing, so they do not say on which draw a fixed value moved.

Take parameter 2, whose bounds are -10 and 10, and suppose a faulty generator returns exactly 10 when `draw` is 41. Today the message shows 10 against 10 and then "2". With the new text it ends with "parameter 2 (bounds -10 and 10) is not below its upper bound on draw 42". The draw is counted from 1 in the message, since a reader thinks of the first draw as draw 1.

The checks that the draws fill their range are harder still to read, because they compare a difference with a thousandth of the range. If the smallest draw of parameter 2 were -9.5, the present failure would show 0.5 against 0.02 and again "2". Neither the draw nor the bound appears, and both have to be worked out backwards. The new message gives the parameter with its bounds and says that the smallest draw is -9.5, and the check at the upper end does the same with the largest draw.

Four assertions need the same description of a parameter, so I put it into one small function, `parameter_text`. It builds the string with `testing::Message`, which comes with the header the tests already use, so no further include is needed. That class also prints doubles with enough digits to tell close values apart, which matters when a draw lies very near a bound.

I considered a `SCOPED_TRACE` for the draw loop too, but a trace builds its text whether or not anything fails. Inside 100000 draws with three parameters each, that would be 300000 strings for nothing. Text streamed to an assertion is evaluated only when the assertion fails, so streaming is the right form there. The other two loops have few iterations, and a trace costs them practically nothing.

The two-sampler test has a real defect in its reporting. `EXPECT_EQ(sampler.run(), 1)` stands inside the lambda given to `printed_by`, which captures standard output while the lambda runs. GoogleTest prints a failure to standard output as it happens, so the report of this check goes into `out`. If the later checks on `out` pass, nothing streams it, and the console shows a failed test without its reason.

The remedy is to store the result of `run()` in `made` and to check it once the capture is over. Starting `made` at -1 means that the expected 1 can only come from the call. `write_best()` still follows `run()` inside the lambda, so the sampler sees the same calls in the same order and `out` gathers the same program output. The check is as strict as before and can now also show what the run printed.

For example, if `run()` returned 0 for the second sampler, today the comparison of 0 with 1 would be written into `out` and probably be lost unless the check on the best-run report failed as well. With the new lines the console shows that `made` is 0 where 1 is expected, then the captured output, and a trace reading "sampler 2 of 2 in one directory". Knowing the pass matters, because the second sampler meets the log file left by the first and the first does not.

In the same loop, the `best.out` check compares just the first 11 characters, and a mismatch shows just those. I read the file into a string first, so the message can give all of it. The check on `best_cost` gains the captured output, since that is where a wrong choice of the best run can be followed. The comparisons keep their expected values 2.0 and "2.000000:  ".

For the log, two checks already stream the whole text, while the header checks and the check on "-3.000000" do not. A failed search for the second header prints a position or the very large value of `npos`, which means little without the file. One trace, set right after the log is read, attaches the text to each check after it. The two existing `<< log` would then print it twice, so a short statement of what is wrong takes their place. The statement about the empty line says that the fifth line is not the first empty one, which holds both when that line is missing and when an empty line comes too early.

The refused inputs are told apart only by their contents, and two of them expect the very same message, so even the message would not identify the case. I give each entry a short name, placed first in the struct, and leave the inputs and the messages as they are. The trace in the loop carries the name together with the expected message. A check that searches for `k.message` prints the expression and a position but not the text it looked for, so having that text in the trace spares a look at the table.

No test for the wording itself is called for, since this text appears only on a failure. What has to be confirmed is that the three tests still pass, and a briefly falsified expectation in each loop would show whether the messages read well. Two points deserve care in review: the new struct member must be filled in every entry, as a forgotten name would shift the input into its place, and the check on `made` must stay outside the capture. The short comment above `made` gives the reason, so that nobody moves the check back in to save a variable.

@@ -16,6 +16,13 @@
 using pluvo_test::read_file;
 using pluvo_test::write_file;
 
+// Names parameter i of the sampler in a failure message, with the two bounds read for it.
+std::string parameter_text(const montecarlo& sampler, int i) {
+  testing::Message text;
+  text << "parameter " << i << " (bounds " << sampler.lower[size_t(i)] << " and " << sampler.upper[size_t(i)] << ")";
+  return text.GetString();
+}
+
 // Parameters are numbered from 1, so slot 0 of the arrays here is never looked at. Entries 1 to 3
 // have two bounds and are drawn afresh on each call; entries 4 and 5 have a single value and must
 // stay at it exactly.
@@ -33,23 +40,27 @@
     sampler.sample_parameters();
     for (int i = 1; i <= 3; ++i) {
       const double p = sampler.parameters[size_t(i)];
-      ASSERT_GE(p, sampler.lower[size_t(i)]) << i;
+      ASSERT_GE(p, sampler.lower[size_t(i)])
+          << parameter_text(sampler, i) << " is not at or above its lower bound on draw " << draw + 1;
       // The range is half open: a draw may equal its lower bound but must stay below its upper
       // one.
-      ASSERT_LT(p, sampler.upper[size_t(i)]) << i;
+      ASSERT_LT(p, sampler.upper[size_t(i)])
+          << parameter_text(sampler, i) << " is not below its upper bound on draw " << draw + 1;
       smallest[i] = std::min(smallest[i], p);
       largest[i] = std::max(largest[i], p);
     }
-    ASSERT_EQ(sampler.parameters[4], 0.25);
-    ASSERT_EQ(sampler.parameters[5], 0.25);
+    ASSERT_EQ(sampler.parameters[4], 0.25) << "parameter 4 left its single value on draw " << draw + 1;
+    ASSERT_EQ(sampler.parameters[5], 0.25) << "parameter 5 left its single value on draw " << draw + 1;
   }
   // The draws fill their range.
   for (int i = 1; i <= 3; ++i) {
     const double range = sampler.upper[size_t(i)] - sampler.lower[size_t(i)];
     // With evenly spread draws, about 100 of the 100000 fall in this lowest thousandth of the
     // range, so a miss points to a skewed or narrowed range rather than to bad luck.
-    EXPECT_LT(smallest[i] - sampler.lower[size_t(i)], 1e-3 * range) << i;
-    EXPECT_LT(sampler.upper[size_t(i)] - largest[i], 1e-3 * range) << i;
+    EXPECT_LT(smallest[i] - sampler.lower[size_t(i)], 1e-3 * range)
+        << parameter_text(sampler, i) << ": the smallest draw is " << smallest[i] << ", too far from the lower bound";
+    EXPECT_LT(sampler.upper[size_t(i)] - largest[i], 1e-3 * range)
+        << parameter_text(sampler, i) << ": the largest draw is " << largest[i] << ", too far from the upper bound";
   }
 }
 
@@ -73,18 +84,28 @@
     sampler.set_model_run(scripted);
     // Restarts the script at -3.0, so both passes see the same three costs.
     cost_calls = 0;
+    SCOPED_TRACE(testing::Message() << "sampler " << pass + 1 << " of 2 in one directory");
+    // Checked only after the capture: a failure inside it would be printed into out and not on
+    // the console.
+    int made = -1;
     std::string out = printed_by([&] {
-      EXPECT_EQ(sampler.run(), 1);
+      made = sampler.run();
       sampler.write_best();
     });
+    EXPECT_EQ(made, 1) << "the sampler printed:\n" << out;
     // A later equal absolute cost does not replace the best.
-    EXPECT_EQ(sampler.best_cost, 2.0);
-    EXPECT_NE(out.find("\n\nBest objective function value: 2.000000\nParameters:\n "), std::string::npos) << out;
-    EXPECT_EQ(read_file("best.out").substr(0, 11), "2.000000:  ");
+    EXPECT_EQ(sampler.best_cost, 2.0) << "the sampler printed:\n" << out;
+    EXPECT_NE(out.find("\n\nBest objective function value: 2.000000\nParameters:\n "), std::string::npos)
+        << "no report of the best run; the sampler printed:\n" << out;
+    const std::string best = read_file("best.out");
+    EXPECT_EQ(best.substr(0, 11), "2.000000:  ") << "best.out holds:\n" << best;
   }
   const std::string log = read_file("log_file_p0.log");
-  EXPECT_EQ(log.substr(0, 16), "Cost  \t[A]\t[B]\t\n");
-  EXPECT_EQ(log.find("Cost", 1), std::string::npos);  // one header for both samplers
+  // Shows the whole log with a failure of any check below.
+  SCOPED_TRACE(testing::Message() << "log_file_p0.log holds:\n" << log);
+  EXPECT_EQ(log.substr(0, 16), "Cost  \t[A]\t[B]\t\n") << "the log does not begin with its header";
+  // One header for both samplers.
+  EXPECT_EQ(log.find("Cost", 1), std::string::npos) << "the log holds a header after its first line began";
   int lines = 0;
   for (char c : log) lines += c == '\n';
   // One header, three runs, one empty line and three more runs make 8.
@@ -94,10 +115,10 @@
   // Steps past four newlines, the header's and the first three runs', so fourth is the start of
   // the fifth line. That line is empty, which puts the double newline at fourth - 1.
   for (int line = 0; line < 4; ++line) fourth = log.find('\n', fourth) + 1;
-  EXPECT_EQ(log.find("\n\n"), fourth - 1) << log;
-  EXPECT_EQ(log.find("\n\n", fourth), std::string::npos) << log;
+  EXPECT_EQ(log.find("\n\n"), fourth - 1) << "the fifth line of the log is not its first empty line";
+  EXPECT_EQ(log.find("\n\n", fourth), std::string::npos) << "the log holds another empty line after the fifth";
   // The log keeps the sign of a cost; only the choice of the best uses its absolute value.
-  EXPECT_NE(log.find("-3.000000\t"), std::string::npos);
+  EXPECT_NE(log.find("-3.000000\t"), std::string::npos) << "the log holds no cost of -3 with its sign";
 }
 
 TEST(MonteCarlo, InputThatCannotBeUsedMakesNoRun) {
@@ -105,21 +126,25 @@
   write_file("pairs.in", "2\n[A] \"%lf\"\n[B] \"%lf\"\n");
   write_file("obs.in", "1\n1 1 1 0\n");
   const struct {
+    const char* name;  // for the failure text only
     const char* input;
     const char* message;
   } cases[] = {
-      {nullptr, "Error: unable to read the input monte carlo file.\n"},
-      {"w.prj\npairs.in\nobs.in\n2\n1 2\n", "Error: unable to read the input monte carlo file.\n"},
-      {"w.prj\npairs.in\nnone.obs\n2\n1 2\n1 2\n",
+      {"no input file", nullptr, "Error: unable to read the input monte carlo file.\n"},
+      {"bounds for one of two parameters", "w.prj\npairs.in\nobs.in\n2\n1 2\n",
+       "Error: unable to read the input monte carlo file.\n"},
+      {"no observation file", "w.prj\npairs.in\nnone.obs\n2\n1 2\n1 2\n",
        "Error: unable to open the observation file for reading or problem while reading it.\n"
        "Attempted to read file: none.obs\n"},
-      {"w.prj\nnone.in\nobs.in\n1\n1 2\n",
+      {"no pair file", "w.prj\nnone.in\nobs.in\n1\n1 2\n",
        "Error: unable to read the replacement parameter file none.in; the calibration ends.\n"},
-      {"w.prj\npairs.in\nobs.in\n1\n1 2\n",
+      {"two pairs for one parameter", "w.prj\npairs.in\nobs.in\n1\n1 2\n",
        "Error: the replacement parameter file pairs.in holds 2 parameters, but the calibration gives values for "
        "only 1; the model is not run.\n"},
   };
   for (const auto& k : cases) {
+    // A failed search for the message prints only a position, so the trace gives its text.
+    SCOPED_TRACE(testing::Message() << "case: " << k.name << "\nexpected message:\n" << k.message);
     std::remove("mc.in");
     if (k.input) write_file("mc.in", k.input);
     cost_calls = 0;
